A scripted run can fall short of what it was asked for without saying so. Typed text, Backspace, editing keys and pastes that no text field takes vanish silently, as do touches and other events that find no director or GL view. Events still waiting when the run ends are not mentioned either. If the game ends before the frame whose screenshot was requested, the player exits with 0 and no picture. Log these missed events, and exit with 1 for the missing screenshot, unless a stop signal or the closed window ended the run.

A scripted run is only useful if I can trust its outcome, and at present several parts of the script can fail to happen without a trace. The alert case already has a rule for this: a line that finds no alert is logged and dropped. The other kinds of event do not follow that rule.

In `deliver`, the `Text`, `Backspace`, `EditingKey` and `Paste` cases call their inject functions and ignore the result. `injectEditingKey` is documented to return false when no field takes the key, so that answer is there and simply thrown away. `deliverTouches` ignores the result of `injectTouches` in the same way, although it returns false when there is no GL view. Both functions also return silently when `CCDirector::hasSharedDirector()` is false.

Text and Backspace need more than the return value. `injectText` hands the text to the view, and its result probably says only that a view exists, not that a text field received anything. `EAGLView::hasTextReceiver` answers the real question: its comment says it tells whether typed text, Backspace and Return currently reach anyone. I combine the two answers, so either one being false counts as a miss.

The order matters there. I ask for the receiver before injecting, because a typed Return or a Backspace may make the field give up the keyboard. Asking afterwards could then report a miss for text that was in fact delivered. The injection itself still happens unconditionally, so the game gets exactly the calls it gets today.

Take a script with the text "hello" at frame 12 and a game where no field has the keyboard. Under the present lines `injectText` is called and nothing is said. Under the new lines the same call is made, `typingReachesSomeone` has returned false, and the log says: fennec: events: no text field takes the event at frame 12: text "hello". If a field does hold the keyboard, `taken` stays true as long as `injectText` accepts the text, and nothing is logged.

The end of `run` has the second gap. Once the frame loop is over, the code looks only at `m_bScreenshotFailed`. That flag records an attempt that failed, so it stays false when the game ends too early for any attempt. The header promises 1 when the screenshot could not be written, and a caller comparing pictures would otherwise pick up a stale file or none at all with status 0.

Suppose `frames` is 100, a screenshot path is set, and the game ends the director around frame 50. At present `status` is 0, `m_bScreenshotFailed` is false, and `run` returns 0. With the change, `m_nFramesDone` is below 100 and the session did not start the ending, so the log names frame 100 and the path, and `run` returns 1. If the same script has a Backspace at frame 80, that event is listed as undelivered too.

Not every early end is a failure, though. The watchdog's contract is that an end requested by a signal exits with 0, and closing the window is likewise the user's choice. `m_bEnding` should separate these cases, since as I understand it the session sets it only when it ends the director itself; that is worth checking in `endDirector`. I also test `StopWatchdog::pendingSignal()`, because a signal could arrive during the launch and leave no driver for the loop, in which case `m_bEnding` may never be set.

I considered making missed events change the exit status as well, but decided against it. A script may well type into a game that has moved on, or hold events beyond the requested number of frames, and such runs finish with 0 today. The alert rule also only logs. The screenshot is different because it is an output the caller asked for and the header already ties it to the status.

For the events left over, `m_nNextEvent` already marks the first one not delivered, so no new state is needed. `reportUndelivered` logs the count and then the first ten events with their frames, followed by a count of the rest. With 25 events left, that gives the total, ten entries and a line saying 15 more. A recorded session could leave thousands, and listing them all would bury the rest of the log. I skip the report when the launch failed, because that failure already explains why nothing was delivered.

The descriptions need a little care, since a script's text can contain a newline or be very long. `quoted` writes a newline as an escape, replaces other control characters with a question mark, and shows at most 40 bytes. It moves the cut back while it points at a UTF-8 continuation byte, so a character is never split. In the message the description comes last, so the frame and the missing receiver are at the front.

In a touch set, each touch gets its own log entry, since each was its own event in the script. Both failure paths in `deliverTouches`, no director and no view, go through `sayTouchesUntaken`. Everything between them, including the conversion to points, is unchanged.

All the helpers are free functions in the anonymous namespace, because they need only the events and the view, not the session's private state. That keeps the class declaration as it is. The main program constructs a `PlayerSession` and takes the integer that `run` returns, and that use still compiles and works the same; only the early-ended screenshot case gives it a different number.

Tests should pin down the outcomes rather than every word. A game that ends itself before the requested frame with a screenshot path set must return 1, and the same game without a path must return 0. A signal or a closed window before that frame must still return 0. Text without a receiver should produce a message and text into a focused field should not, and a long multi-byte text should be cut between characters.

@@ -1,6 +1,8 @@
 // The player's frame loop around the director.
 #include "platform_linux/player/PlayerSession.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "CCDirector.h"
@@ -48,6 +50,103 @@
     std::thread m_thread;
 };
 
+// How many of the events a run leaves undelivered are listed, and how many bytes of a text.
+const size_t kMostEventsListed = 10;
+const size_t kMostTextShown = 40;
+
+// A scripted text for a log line: cut between characters when it is long, a newline written
+// as an escape and any other control character as a question mark.
+std::string quoted(const std::string& text)
+{
+    size_t end = std::min(text.size(), kMostTextShown);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '?';
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+std::string describeEvent(const ScriptedEvent& event)
+{
+    switch (event.kind) {
+    case ScriptedEvent::Text:
+        return "text " + quoted(event.text);
+    case ScriptedEvent::Backspace:
+        return "Backspace";
+    case ScriptedEvent::KeyBack:
+        return "back key";
+    case ScriptedEvent::KeyMenu:
+        return "menu key";
+    case ScriptedEvent::EditingKey:
+        return "editing key";
+    case ScriptedEvent::Paste:
+        return "paste of " + quoted(event.text);
+    case ScriptedEvent::Accelerometer:
+        return "accelerometer sample";
+    case ScriptedEvent::Background:
+        return "entering the background";
+    case ScriptedEvent::Foreground:
+        return "entering the foreground";
+    case ScriptedEvent::Resign:
+        return "resigning active";
+    case ScriptedEvent::BecomeActive:
+        return "becoming active";
+    case ScriptedEvent::AlertButton:
+        return "alert button " + std::to_string(event.alertButton);
+    default:
+        return "touch " + std::to_string(event.touchId);
+    }
+}
+
+// An event that came due and reached nobody: a scripted run must not pass over it in silence.
+void sayUntaken(const ScriptedEvent& event, const char* taker)
+{
+    CCLog("fennec: events: no %s takes the event at frame %ld: %s", taker, event.frame,
+          describeEvent(event).c_str());
+}
+
+void sayTouchesUntaken(const std::vector<ScriptedEvent>& events, size_t first, size_t end, const char* taker)
+{
+    for (size_t i = first; i < end; ++i) {
+        sayUntaken(events[i], taker);
+    }
+}
+
+// The events from `next` on, which the run ended too early for.
+void reportUndelivered(const std::vector<ScriptedEvent>& events, size_t next)
+{
+    if (next >= events.size()) {
+        return;
+    }
+    CCLog("fennec: events: the run ended with %ld scripted event(s) undelivered:",
+          static_cast<long>(events.size() - next));
+    const size_t end = std::min(events.size(), next + kMostEventsListed);
+    for (size_t i = next; i < end; ++i) {
+        CCLog("fennec: events:   frame %ld: %s", events[i].frame, describeEvent(events[i]).c_str());
+    }
+    if (end < events.size()) {
+        CCLog("fennec: events:   and %ld more", static_cast<long>(events.size() - end));
+    }
+}
+
+// Whether typed text and Backspace reach a text field at this moment.
+bool typingReachesSomeone()
+{
+    const EAGLView* view = EAGLView::sharedEGLView();
+    return view != nullptr && view->hasTextReceiver();
+}
+
 double clockSeconds()
 {
     cc_timeval now;
@@ -102,6 +201,17 @@
         beforeFrame();
         m_pManualSource->tick(kFixedDelta);
     }
+    if (status == 0) {
+        reportUndelivered(m_events, m_nNextEvent);
+    }
+    // A signal or the closed window may end the run early, as the user's choice; a game that
+    // ends by itself before the screenshot's frame leaves the caller without the picture.
+    if (status == 0 && !m_bEnding && StopWatchdog::pendingSignal() == 0 && !m_settings.screenshotPath.empty() &&
+        m_nFramesDone < m_settings.frames) {
+        CCLog("fennec: screenshot: the game ended before frame %ld; %s is not written", m_settings.frames,
+              m_settings.screenshotPath.c_str());
+        status = 1;
+    }
     if (status == 0 && m_bScreenshotFailed) {
         status = 1;
     }
@@ -206,6 +316,7 @@
 {
     static_assert(kMaxTouchesPerSet <= EAGLView::kMaxTouchesPerEvent, "the view would drop touches of a set");
     if (!CCDirector::hasSharedDirector()) {
+        sayTouchesUntaken(m_events, first, end, "director");
         return;
     }
     // The platform reports touches in points of the view.
@@ -223,7 +334,9 @@
     }
     static const InjectedTouchPhase kPhases[] = { InjectedTouchPhase::Began, InjectedTouchPhase::Moved,
                                                   InjectedTouchPhase::Ended, InjectedTouchPhase::Cancelled };
-    injectTouches(kPhases[m_events[first].kind - ScriptedEvent::TouchDown], touches, count);
+    if (!injectTouches(kPhases[m_events[first].kind - ScriptedEvent::TouchDown], touches, count)) {
+        sayTouchesUntaken(m_events, first, end, "GL view");
+    }
 }
 
 void PlayerSession::chooseAlertButton(const ScriptedEvent& event)
@@ -246,14 +359,20 @@
 void PlayerSession::deliver(const ScriptedEvent& event)
 {
     if (!CCDirector::hasSharedDirector()) {
-        return;
-    }
+        sayUntaken(event, "director");
+        return;
+    }
+    // Whether a text field took what was typed. The receiver is asked for before the typing,
+    // which may itself make the field give the keyboard up.
+    bool taken = true;
     switch (event.kind) {
     case ScriptedEvent::Text:
-        injectText(event.text.c_str());
+        taken = typingReachesSomeone();
+        taken = injectText(event.text.c_str()) && taken;
         break;
     case ScriptedEvent::Backspace:
-        injectDeleteBackward();
+        taken = typingReachesSomeone();
+        taken = injectDeleteBackward() && taken;
         break;
     case ScriptedEvent::KeyBack:
         injectKeypad(kTypeBackClicked);
@@ -262,11 +381,11 @@
         injectKeypad(kTypeMenuClicked);
         break;
     case ScriptedEvent::EditingKey:
-        injectEditingKey(event.editingKey, event.extendSelection);
+        taken = injectEditingKey(event.editingKey, event.extendSelection);
         break;
     case ScriptedEvent::Paste:
         platform_clipboard::setClipboardText(event.text);
-        injectEditingKey(UITextEditingKey::Paste, false);
+        taken = injectEditingKey(UITextEditingKey::Paste, false);
         break;
     case ScriptedEvent::Accelerometer:
         injectAcceleration(event.accel[0], event.accel[1], event.accel[2], clockSeconds());
@@ -289,6 +408,9 @@
     default:
         break;
     }
+    if (!taken) {
+        sayUntaken(event, "text field");
+    }
 }
 
 } // namespace player
